In the cause rule tests, the check of which codes the picker offers begins with a stray leave of the box and can read a picker opened by an earlier case. The missing-prerequisite cases likewise start with whatever focus came before. Both checks should depend only on the event they test, so a broken rule cannot pass.

The comment saying that the picker lists the fetal codes of four characters only stands above a leave of txt_16 made with whatever text the loop left there. No expectation looks at that call, and it says nothing about the list. The call that matters comes after the box is cleared, and then listadas() is compared with P95X and B010. The fixture's listadas() reads picker.last(), the most recent picker recorded, whichever event opened it. Nothing between the loop and that comparison empties the record, so the check is sound only if the preceding cases happen to leave no picker behind.

Suppose an earlier case leaves a recorded picker offering P95X and B010, and the rule stops opening one for an empty txt_16. Under the present lines listadas() still returns P95X and B010 from the old picker, and the expectation passes. With the records cleared first, picker.opened.size() is 0 where 1 is expected, and listadas() is empty, so the test fails as it should. Clearing picker.answers also makes the existing remark about nothing being queued true by construction. I drop the stray leave, because clearing the records does properly what that call might seem to do.

The missing-prerequisite loop has a similar weakness. It clears picker.opened and scripted before leaving txt_15_CIE_b, but it does not touch forma.foco. If the focus already rests on txt_15_b when the case expecting txt_15_b runs, a rule that shows its message but forgets to move the focus still passes. Starting from cbo_1 makes that case fail. The cases probably expect different controls in turn, which hides this today, but reordering or adding a case could expose it. Setting the focus cannot disturb the rule, since FormaCapturaFetal lets the rules set the focus but offers no way to read it.

I could rely on the order of the cases and only explain it in a comment, but that leaves the checks fragile. For the emptied box I also pin that one picker opens, that no message appears and that the box stays empty, because a picker with no queued answer closes without a choice. No existing expectation is loosened.

@@ -78,12 +78,18 @@
                 EXPECT_EQ(forma.foco, q(caja));
             }
         }
-    // The picker lists the fetal codes of four characters only.
-    ctl->alPerder(q("txt_16"));
+    // The picker lists the fetal codes of four characters only. The records are reset once more,
+    // so that the list read below comes from this opening and not from a case above.
+    picker.opened.clear();
+    picker.answers.clear();
+    scripted.clear();
     // The emptied box opens the picker with nothing queued, so listadas() gives what was offered:
     // P95X and B010 only, without A000.
     forma.textos[q("txt_16")].clear();
     ctl->alPerder(q("txt_16"));
+    EXPECT_EQ(picker.opened.size(), 1);
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_TRUE(texto("txt_16").isEmpty());
     EXPECT_EQ(listadas(), (QStringList{QStringLiteral("P95X"), QStringLiteral("B010")}));
 }
 
@@ -121,6 +127,9 @@
         forma.textos[q("txt_15_CIE_b")] = QStringLiteral("Z999");
         picker.opened.clear();
         scripted.clear();
+        // Focus is moved elsewhere first, so the focus check below proves that this case's
+        // refusal moved it, whatever the case before left.
+        forma.foco = QStringLiteral("cbo_1");
         ctl->alPerder(q("txt_15_CIE_b"));
         EXPECT_EQ(scripted.messages(), QStringList{q(k.mensaje)});
         EXPECT_EQ(scripted.lastBox()->title, "Validación de datos");
